The focused wheel test for TimedKnob starts the knob at 0.5, which is also the centre it springs back to. A knob that wrongly returned to the value it had before the wheel step would look correct from that start. Please cover the spring-back from values on both sides of the centre, with a positive and a negative step from each. The knob should hold the turned value before two seconds are up, then return to the centre, disarm and send no event. The knob setup, now written out in both wheel tests, should be shared. Checks in the existing tests stay as they are.

The focused wheel test builds a TimedKnob, gives it a HandStopWatch on m_now, and calls SetValue(0.5f) before it gives the knob the focus. The class promises to spring back to its centre two seconds after the last wheel step, and that centre is 0.5. So the starting value and the expected resting value are the same number. That makes the test blind to one quite natural mistake.

The mistake would be a knob that remembers its value when it is armed and restores that value later. Starting from 0.5, such a knob ends at 0.5, exactly like a correct one. Starting from 0.25, it ends at 0.25, while a correct knob ends at 0.5. The unfocused test does start at 0.25, but there the step goes to the parent, so that start says nothing about the spring-back. A focused step from an off-centre value is what separates the two behaviours.

I could just change 0.5f to 0.25f in the focused test. The rest of that test probably compares the turned value with 0.5, though, so its later checks would shift in meaning. I prefer to leave its starting value alone and add a separate test whose name states the rule: the knob returns to the centre and not to the value before the step.

The new test runs four cases: 0.25 and 0.75, each with a delta of 1.0 and of -1.0. Two starts matter because a fault tied to one side of the centre would pass if I only tried the other side. Two deltas matter because the direction of the step must not affect where the knob comes to rest. I do not assert which way a positive delta turns the knob or how far, since the spring-back does not depend on either. I only require that the value differs from the start, so that the step really did something. I also avoid 0.0 and 1.0 as starts, because a step against the end of the range is probably clamped and might change nothing.

Take the case with 0.25 and a delta of 1.0. After the wheel step the knob holds some turned value and is armed. The clock then moves by 1.0 and a tick must leave the turned value in place. It moves by another 1.04, which makes 2.04 seconds since the step, and the next tick must bring FloatValue to 0.5 and clear IsArmed. I keep clear of the exact two-second mark on purpose. This test is about the destination, and stopping at 1.0 and 2.04 also keeps floating-point rounding of the clock out of the result.

Events need a little care. The wheel step sends to the listener, and moving the focus from one case's knob to the next may send something too. I therefore assign a fresh EventLog right after the step. Whatever is in the log at the end was sent during the two ticks, and it must be empty, because the spring-back is meant to be silent.

A third test with the same construction would mean a third copy of the lines that make the knob, call Init with id 3 and the same rectangle, set the watch and set the value. The two present copies differ only in the parent and the starting value. I move this into a fixture helper with those two parameters, next to the other control makers. The order of calls stays the same, so the watch still starts at the current m_now and the value is still set from code before any wheel step. The parent has to be a parameter because the unfocused test puts the knob under its own WheelParent, not under the panel.

Each case makes its own knob, so nothing carries over from one case to the next through the value or the armed flag. The earlier knobs may stay under the panel until the fixture lets it go, but by then they are disarmed, so later ticks should not move them. The production class does not change, and the checks in the two existing wheel tests remain word for word.

@@ -140,6 +140,16 @@
         box->SetStopWatch(std::make_unique<HandStopWatch>(m_now));
         box->SetDelegate(delegate);
         return box;
+    }
+
+    // On the hand clock, reporting to the log. The value is set from code, so the knob is not armed.
+    VObjectRef<TimedKnob> MakeTimedKnob(VCtrl::Ctrl* parent, float value)
+    {
+        VObjectRef<TimedKnob> knob(new TimedKnob(), true);
+        knob->Init(3, SRect(20, 20, 30, 30), parent, &m_log);
+        knob->SetStopWatch(std::make_unique<HandStopWatch>(m_now));
+        knob->SetValue(value);
+        return knob;
     }
 
     // Pressed at the start point, moved by each step (up is negative), released.
@@ -494,10 +504,7 @@
 
 TEST_F(TempoBoxesTest, AFocusedWheelStepArmsTheKnobWhichReturnsToTheCentreTwoSecondsLater)
 {
-    VObjectRef<TimedKnob> knob(new TimedKnob(), true);
-    knob->Init(3, SRect(20, 20, 30, 30), m_panel.Get(), &m_log);
-    knob->SetStopWatch(std::make_unique<HandStopWatch>(m_now));
-    knob->SetValue(0.5f);
+    VObjectRef<TimedKnob> knob = MakeTimedKnob(m_panel.Get(), 0.5f);
     // The knob handles the wheel itself only while it has the focus; without it the step goes to
     // the parent.
     VCtrl::Ctrl::SetFocusCtrl(knob.Get());
@@ -532,6 +539,32 @@
     EXPECT_EQ(0.7f, knob->FloatValue());
 }
 
+TEST_F(TempoBoxesTest, AnArmedKnobReturnsToTheCentreAndNotToTheValueBeforeTheStep)
+{
+    // The value before the step and the wheel delta. No case starts at 0.5, where a knob that went
+    // back to its earlier value would look right.
+    const std::pair<float, float> cases[] = {{0.25f, 1.0f}, {0.25f, -1.0f}, {0.75f, 1.0f}, {0.75f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + " by " + std::to_string(c.second));
+        VObjectRef<TimedKnob> knob = MakeTimedKnob(m_panel.Get(), c.first);
+        VCtrl::Ctrl::SetFocusCtrl(knob.Get());
+        knob->OnMouseWheel(SPoint(5, 5), c.second, 0);
+        const float turned = knob->FloatValue();
+        EXPECT_NE(c.first, turned);
+        EXPECT_TRUE(knob->IsArmed());
+        // Forgets what the step sent; only the ticks below are checked for events.
+        m_log = EventLog();
+        m_now += 1.0;
+        Tick();
+        EXPECT_EQ(turned, knob->FloatValue());
+        m_now += 1.04;
+        Tick();
+        EXPECT_EQ(0.5f, knob->FloatValue());
+        EXPECT_FALSE(knob->IsArmed());
+        EXPECT_TRUE(m_log.ids.empty());
+    }
+}
+
 // A parent that notes the wheel steps handed to it.
 class WheelParent : public VCtrl::Ctrl
 {
@@ -549,10 +582,7 @@
 {
     VObjectRef<WheelParent> parent(new WheelParent(), true);
     parent->Init(0, SRect(0, 0, 100, 60), m_panel.Get(), nullptr);
-    VObjectRef<TimedKnob> knob(new TimedKnob(), true);
-    knob->Init(3, SRect(20, 20, 30, 30), parent.Get(), &m_log);
-    knob->SetStopWatch(std::make_unique<HandStopWatch>(m_now));
-    knob->SetValue(0.25f);
+    VObjectRef<TimedKnob> knob = MakeTimedKnob(parent.Get(), 0.25f);
     EXPECT_TRUE(knob->OnMouseWheel(SPoint(5, 5), -2.0f, 0));
     // The step is handed on once, with its delta unchanged.
     EXPECT_EQ(std::vector<float>{-2.0f}, parent->deltas);
